The script can start a second time in one process, but the frame loop tests only look at a first start. Nothing at that level checks that a later start still makes one pass per frame, begins each frame with the same calls, uses the current player's ped, and holds only the collection of the "Cards.dat" it finds. State left over from the first start could break any of these unnoticed. Please cover them. A restart test that stops early should also leave a clean collection for the test after it.

The frame loop tests run the script once each. EveryFrameReadsTheFrameContextThenResetsTheDeadEyeMode answers getPlayerPed with 77, runs four frames and checks frames 1 to 3. OnePassPerFrame runs ten frames and checks that getPlayerMount is called once in each. Both say a lot about a first start and nothing about a second one, although the header comment of the file names the second start as part of its subject.

The second start matters because the plug-in keeps its globals when nothing resets them in between. The collection lives in g_cardTier and g_loadout, which are plain global arrays, and any value held in a static variable would survive in the same way. ASecondStartBeginsFromCardsDatAlone covers this through played scenarios, where the checks are on pages, texts and saved values. It does not look at the native calls of each frame, so a fault in the loop itself would only show there if it happened to change a page.

The fixture already has what a host-level test needs. startAgain destroys the host, constructs a new one in its place, sets the game timer back to 1000 ms and restores the quiet world's answers. The test's directory stays the same, and so do the globals of the plug-in, which is exactly the situation I want. Using it is simpler than writing more scenarios, and the host gives me the recorded calls with their arguments.

The new loop test runs the same body for two starts and gives each its own ped, 77 and then 78. The different value is deliberate. Suppose the script kept the ped from its first start in a static variable. With 77 both times, getEntityPosition would receive 77 in the second start and the check would pass for the wrong reason. With 78 the recorded first argument would be 77 against an expected 78, and the test fails. The present loop tests only ever see the first start, so they would pass with that fault in place.

For each start I check getPlayerMount in frames 0 to 3, because start-up and the first pass share frame 0, as the comment in OnePassPerFrame says. The order of the calls is checked only from frame 1, as the existing test does. Frame 0 also contains the start-up calls, and I do not want to claim an order for those.

The existing order check builds a vector of four kinds of call inside its loop. The new test needs the same filter, so I move it into a small function, frameHead, which both tests use. It stops after four calls. The existing test only reads order[0] to order[3] and asserts that there are at least four, so its checks keep their full strength: a frame with fewer than four such calls still fails the ASSERT_GE, and a repeated or swapped call still shows up in one of the four positions.

I considered comparing the complete list of native calls of the two starts instead. That would be stricter, but it would also forbid things that are not faults, such as a name hash that is computed once and reused by a later start. The head of the frame and the single pass are what these tests already promise, so I hold the second start to the same promise and to nothing more.

After each start the test calls startAgain and checks that the new host has no registered script and stands at frame 0. This shows that the next round really begins from a fresh host, and that runFrames is what loads the plug-in again. Without it, a mistake in the restart step could let the second round count frames that belong to the first.

The second new test is about the collection. The first "Cards.dat" has tier 2 for kFocusFire and tier 3 for kSharpshooter, with both equipped, so its slots read 2 9 0 0. The second has only tier 1 for kMomentToRecuperate, with slots 1 0 0 0. After the second start collectionText must equal the second text exactly. If loading merged values into the old arrays, tier 3 at position 9 would still be there and the comparison would fail. The second file is written after startAgain, so anything the first start saved is overwritten before the second one reads it.

I also read the file back after the second start. It must still hold the second text, because saving writes the two arrays in that same format. This catches a start that loads the right collection but then saves something from the run before. Both files are valid as written: every tier is between 1 and 3 for an owned card, and each equipped card sits in a slot of its own kind, so loading has no reason to change a value.

The remaining weakness is the clean-up in the restart test. Its resetCollection call is the last statement of the body, so a fatal assertion that returns from the body before it would leave the collection of that session in the globals for the next test. One failure could then cause another that has nothing to do with it. I make ScriptRestartTest a fixture whose destructor calls resetCollection, in the same way that PluginTest does, since a fixture's destructor runs however the body ends.

The test keeps its full name, so a filter that selects it still works, and its scenarios and expectations stay as they are. The host-level tests need no clean-up of their own, because PluginTest already resets the collection and removes the directory. The header comment should now say that a second start runs the same passes as well as beginning from "Cards.dat" alone.

@@ -1,6 +1,6 @@
 // The script as the host runs it: registration, the frame loop's fixed steps,
-// one yield per frame, and a second start in the same process that begins
-// from "Cards.dat" alone.
+// one yield per frame, and a second start in the same process that runs the
+// same passes as the first and begins from "Cards.dat" alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +11,26 @@
 namespace {
 
 using ScriptLoopTest = PluginTest;
+
+// Sessions played one after another in this process. However a test ends, the
+// next one finds the collection as the program starts.
+class ScriptRestartTest : public ::testing::Test {
+protected:
+    ~ScriptRestartTest() override { resetCollection(); }
+};
+
+// The first four calls of a frame that read the frame context (ped, position,
+// horse) or set the Dead Eye mode, in the order the script made them.
+std::vector<uint64_t> frameHead(const sim::Host& host, int frame) {
+    std::vector<uint64_t> order;
+    for (const sim::Call* call : host.callsInFrame(frame)) {
+        if (order.size() == 4) break;
+        if (call->hash == h::getPlayerPed || call->hash == h::getEntityPosition ||
+            call->hash == h::getPlayerMount || call->hash == h::setDeadEyeModeValue)
+            order.push_back(call->hash);
+    }
+    return order;
+}
 
 TEST_F(ScriptLoopTest, LoadingRegistersAndUnloadingUnregisters) {
     host.load();
@@ -25,11 +45,7 @@
     host.answer(h::getPlayerPed, sim::Result::ofInt(77));
     host.runFrames(4);
     for (int frame = 1; frame < 4; ++frame) {
-        std::vector<uint64_t> order;
-        for (const sim::Call* call : host.callsInFrame(frame))
-            if (call->hash == h::getPlayerPed || call->hash == h::getEntityPosition ||
-                call->hash == h::getPlayerMount || call->hash == h::setDeadEyeModeValue)
-                order.push_back(call->hash);
+        const std::vector<uint64_t> order = frameHead(host, frame);
         // The head of the frame reads ped, position and horse once each; the
         // mode reset comes later (card effects may set the value again after it).
         ASSERT_GE(order.size(), 4u) << "frame " << frame;
@@ -59,6 +75,47 @@
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(host.count(h::getPlayerMount, frame), 1) << frame;
 }
 
+// Each start has a ped of its own, so one remembered from the start before
+// would show.
+TEST_F(ScriptLoopTest, ASecondStartRunsTheSamePassesAsTheFirst) {
+    const std::vector<uint64_t> head = {h::getPlayerPed, h::getEntityPosition, h::getPlayerMount,
+                                        h::setDeadEyeModeValue};
+    for (int32_t ped : {77, 78}) {
+        SCOPED_TRACE("ped " + std::to_string(ped));
+        host.answer(h::getPlayerPed, sim::Result::ofInt(ped));
+        host.runFrames(4);
+        for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(host.count(h::getPlayerMount, frame), 1) << frame;
+        for (int frame = 1; frame < 4; ++frame) {
+            EXPECT_EQ(frameHead(host, frame), head) << frame;
+            ASSERT_EQ(host.count(h::getEntityPosition, frame), 1) << frame;
+            EXPECT_EQ(host.callsTo(h::getEntityPosition, frame)[0]->i(0), ped) << frame;
+        }
+        startAgain();
+        EXPECT_FALSE(host.registered());
+        EXPECT_EQ(host.frame(), 0);
+    }
+}
+
+TEST_F(ScriptLoopTest, EachStartHoldsTheCollectionOfItsOwnCardsDat) {
+    CardTier firstTiers[kCatalogueSize] = {};
+    firstTiers[kFocusFire] = 2;
+    firstTiers[kSharpshooter] = 3;
+    CardTier secondTiers[kCatalogueSize] = {};
+    secondTiers[kMomentToRecuperate] = 1;
+    const std::string first = saveText(firstTiers, {kFocusFire, kSharpshooter, 0, 0});
+    const std::string second = saveText(secondTiers, {kMomentToRecuperate, 0, 0, 0});
+
+    writeSave(first);
+    host.runFrames(3);
+    EXPECT_EQ(collectionText(), first);
+
+    startAgain();
+    writeSave(second);
+    host.runFrames(3);
+    EXPECT_EQ(collectionText(), second);
+    EXPECT_EQ(readSave(), second);
+}
+
 // Plays a scenario in a fresh host and world, as a new session of the game
 // in the same process; the log lands in `log`.
 bool playSession(const char* text, std::string& log) {
@@ -78,7 +135,7 @@
 // plug-in in between): it starts with the menu closed, the selection on the
 // Dead Eye slot and the collection of the "Cards.dat" it finds, nothing of
 // the session before.
-TEST(ScriptRestartTest, ASecondStartBeginsFromCardsDatAlone) {
+TEST_F(ScriptRestartTest, ASecondStartBeginsFromCardsDatAlone) {
     std::string log;
     // The first session owns Focus Fire II and Sharpshooter II, equips both
     // and leaves the menu open on the second passive slot.
@@ -102,7 +159,6 @@
                             "expect saved slot 0 0\nexpect saved slot 1 0\n",
                             log))
         << log;
-    resetCollection();  // the collection as the program starts, for the next test
 }
 
 }  // namespace
